A group's file name is looked up only exactly as it is written. A structure brought over from DOS can hold names such as MOLS\HALF.DAT or C:\MOL\HALF.DAT, or its files may have changed between capital and small letters when they were copied. Such groups count as missing although the file is there.

When a relative or DOS name is not found as written, the file should still be found with DOS separators understood, in all capitals or in all small letters. For a name with a DOS root, the folder being read from should be searched. Names found today, and names starting with "/", must keep their meaning.

FolderGroupFiles::read makes one attempt. It passes path_of(file_name) to load_store and returns nullopt when that fails. path_of knows two forms of name: one that starts with '/' is used as it stands, and anything else is appended to m_folder. A backslash or a drive letter therefore has no meaning to it and simply becomes part of the file name.

With the folder "work/" and the name MOLS\HALF.DAT, the present code asks for the single path work/MOLS\HALF.DAT. Where '/' separates folders, that is one odd file name in work, not HALF.DAT inside MOLS, so the load fails even though work/MOLS/HALF.DAT exists. A copy that ended up as work/mols/half.dat fails as well where the file system distinguishes case. DOS does not distinguish case in file names, so the stored name says nothing reliable about it.

I want read to try a short, ordered list of names, with the name as written always first. A file that loads today then loads from the same path on the first attempt. The list comes from a free function, names_to_try, in the anonymous namespace. A private member would need a declaration in the class, and nothing about the spelling of a name depends on the object's state.

The second name is the one local_name gives. It drops a leading drive such as C:, turns every backslash into '/', and, if the result starts with '/', keeps only the part after the last '/'. A DOS root has no counterpart here, so the useful guess for C:\MOL\HALF.DAT is HALF.DAT in the folder being read from. For a relative name such as MOLS\HALF.DAT I keep the folders. Falling back to a bare HALF.DAT there could silently load a different file from the one the structure names.

After that come the same name in all capitals and the same name in all small letters, each left out if it is already in the list. For MOLS\HALF.DAT in "work/", the paths are work/MOLS\HALF.DAT, work/MOLS/HALF.DAT and work/mols/half.dat. The all-capitals form equals the second name, so it is not tried twice. For C:\MOL\Half.dat with an empty folder, the paths are C:\MOL\Half.dat, Half.dat, HALF.DAT and half.dat.

I considered listing the folder and comparing names without regard to case, which would also find mixed spellings such as Half.Dat. That needs directory access, while read only goes through load_store with m_files. Going round that interface to the real file system would probably break any caller that supplies its own Files. Two uniform spellings cover what a copy that changes case usually produces, so I accept that other mixtures stay unfound.

The conversion should not go into path_of. That function is public, and the structure export calls it too, so its result should stay what it is for every name. It also cannot know which spelling exists without trying to read. I do need to check what the export does with that path: if it uses it for more than a message, it will see the written name while the file came from another spelling. read itself calls path_of for each name, so the folder is prefixed in the same way every time and its own letters are never converted.

The search must go on only when the file is missing. If a name leads to a file that is unreadable, empty or has a bad record, that is the group's file and its fault is what the user needs to hear about. read therefore breaks out of the loop when found.kind is anything but ReadFault::Kind::missing. If every name is missing, the fault is still missing, as it is now for a file that is not there.

The fault needs some care in the success case. If load_store wrote straight into the caller's fault, a group found on its second name would come back successfully and leave a missing fault behind. I collect the fault in a local variable, reset it before each attempt, and copy it out only just before returning nullopt. Each attempt also gets a fresh MoleculeStore, so nothing from a failed attempt can reach the next one.

There are a few edge cases in names_to_try. A name starting with '/' is a path of this system, so it gets no alternatives. A name that comes down to nothing, such as "C:" or a lone backslash, or one that ends in a separator, names no file. It also gets no alternatives, because otherwise read could try to open a folder and report a different fault. The case conversion touches only the ASCII letters, because the program's texts are bytes of code page 437 and the bytes above ASCII must not go through a locale. C:HALF.DAT, with a drive but no root, becomes plain HALF.DAT.

Callers need no change. The refresh, the group command and the worksheet picture all build a FolderGroupFiles, so they all gain the lookup together. What they would notice is that some groups now appear where they were reported as missing, and that a missing relative name costs up to three further attempts. That cost arises only on the failing path.

A test should write a group file at mols/half.dat in a temporary folder and read it as MOLS\HALF.DAT, then read a file in the folder itself through C:\MOL\HALF.DAT. It should show that the written name wins when both HALF.DAT and half.dat exist, which needs a file system that distinguishes case. It should also pin that a damaged file found under an alternative name yields bad_record, that a name starting with '/' is tried only as it stands, and that a name with no file in any of these spellings still gives missing.

@@ -1,7 +1,9 @@
 // The scene of the work window. Atoms are drawn back to front, so nearer
 // atoms cover farther ones; bonds, grid marks, the divider and the legend
 // follow. With group records each group's file is read, turned, shifted and
-// drawn in turn, nearest last.
+// drawn in turn, nearest last. A group's file name may be one a DOS program
+// wrote, or differ from the file's in the case of its letters (see
+// names_to_try).
 //
 // The drawing follows the collection the store goes through (see
 // settle_drawn_store): the atoms waiting in state 1 are taken in list
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "geometry/coordinates.h"
@@ -32,6 +35,8 @@
 constexpr int kDividerColour = 2;
 // Text cells in virtual units.
 constexpr double kCellRows = 1280, kCellColumns = 400;
+// What stands between the folders of a file name: here, and under DOS.
+constexpr char kSeparator = '/', kDosSeparator = '\\';
 
 // Ten times the radius, rounded halves up, kept inside the program's
 // 16-bit integers.
@@ -40,6 +45,47 @@
   if (!(size >= -32768)) return -32768;  // NaN too
   if (size > 32767) return 32767;
   return static_cast<int>(size);
+}
+
+// The ASCII letters alone: names are bytes of the PC character set, whose
+// other letters no locale here knows.
+bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_small(char c) { return c >= 'a' && c <= 'z'; }
+
+std::string in_capitals(std::string name) {
+  for (char& c : name)
+    if (is_small(c)) c = static_cast<char>(c - 'a' + 'A');
+  return name;
+}
+std::string in_small_letters(std::string name) {
+  for (char& c : name)
+    if (is_capital(c)) c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// A DOS file name as a relative name of this system: without its drive,
+// with this system's separators. A DOS root has no place here, so of a name
+// that starts at one only the file's own name is left.
+std::string local_name(std::string_view name) {
+  if (name.size() >= 2 && name[1] == ':' && (is_capital(name[0]) || is_small(name[0])))
+    name.remove_prefix(2);
+  std::string local(name);
+  std::replace(local.begin(), local.end(), kDosSeparator, kSeparator);
+  if (local.starts_with(kSeparator)) local.erase(0, local.rfind(kSeparator) + 1);
+  return local;
+}
+
+// The names a group's file is looked for under, in order, each once: as
+// written, as a DOS name, then that in capitals and in small letters. An
+// absolute name of this system, or one that names no file, only as written.
+std::vector<std::string> names_to_try(const std::string& file_name) {
+  std::vector<std::string> names{file_name};
+  if (file_name.starts_with(kSeparator)) return names;
+  const std::string local = local_name(file_name);
+  if (local.empty() || local.ends_with(kSeparator)) return names;
+  for (const std::string& name : {local, in_capitals(local), in_small_letters(local)})
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  return names;
 }
 
 // The centre of the work window's inner area in virtual units.
@@ -249,15 +295,24 @@
 FolderGroupFiles::FolderGroupFiles(Files& files, std::string folder)
     : m_files(files), m_folder(std::move(folder)) {}
 
+// The path of the name exactly as given; read also tries other spellings.
 std::string FolderGroupFiles::path_of(const std::string& file_name) const {
   return file_name.starts_with('/') ? file_name : m_folder + file_name;
 }
 
 std::optional<MoleculeStore> FolderGroupFiles::read(const std::string& file_name,
                                                     ReadFault& fault) const {
-  MoleculeStore file;
-  if (!load_store(m_files, path_of(file_name), file, &fault)) return std::nullopt;
-  return file;
+  // Only a missing file sends the search on to the next name: one that is
+  // there but cannot be read is the group's, and its fault is the answer.
+  ReadFault found;
+  for (const std::string& name : names_to_try(file_name)) {
+    MoleculeStore file;
+    found = ReadFault{};
+    if (load_store(m_files, path_of(name), file, &found)) return file;
+    if (found.kind != ReadFault::Kind::missing) break;
+  }
+  fault = found;
+  return std::nullopt;
 }
 
 MoleculeStore lay_out_group(const MoleculeStore& base, const Group& group, MoleculeStore file) {
